The start-up flow tests barely exercise later rounds of the design manager. The program is only ever asked to end during the first showing or the first open, and a cancelled open is followed only by another open. Please cover an end that arrives in a later round, and a cancelled open followed by a new design, by leaving, by a chosen design, or by several more rounds. Both loops should be checked. A script with too few open results should fail clearly instead of hitting undefined behaviour, and leftover open results should fail too.

The fake host decides when the program is asked to end by comparing `endDuring` with the name of a step. `ShowDesignManager` sets `ending` when `endDuring` is "manager", and `OpenDesignFromDialog` does the same for "open". A step name says nothing about the round, so the flag always goes up the first time that step runs. An end during a second showing of the manager cannot be expressed at all.

That is a real gap, because both loops exist to show the manager repeatedly. A loop that looks at `ProgramEnding` only in its first round would satisfy the three present end cases. It would still run a later answer after a SIGTERM, for example by closing the main window when the header leaves the closing to whoever asked.

The second weakness is in `OpenDesignFromDialog`. It calls `openResults.front()` and then `pop_front()` without looking at the size, and both are undefined behaviour on an empty deque. `ShowDesignManager` treats its own queue better: an empty `choices` adds a failure and answers `kStartupLeave`. If a loop opens the dialog once too often, the test may crash or read garbage instead of reporting what happened.

The opposite mistake also passes quietly today. The end test gives every host one `false` open result, even for the cases where the end comes during the manager and no open should happen. Nothing checks whether that result is consumed, so the scripts do not say how many opens they expect.

For the timing of the end, I could keep `endDuring` and add a counter for the occurrence of the step. That needs two fields which must agree, and a reader has to count steps to see where the end falls. The log already records the exact position in the flow, so I use it instead: `endWhenLogIs` holds the log text at which the end is asked for, and `ending` goes up when `log` equals it.

This fits the property being tested. When the end must stop the loop at once, the log at the moment of the end is also the final log. Each end case therefore needs one string, used both to set `endWhenLogIs` and as the expected value. If the loop takes a further step, the log grows past the string and the comparison fails. If the loop never reaches the string, the comparison fails as well.

Take the choices `kStartupOpenDialog` and `kStartupLeave` with one `false` open result. Under the present lines, setting `endDuring` to "manager" raises the flag at the first showing, so the log stops at "manager;" and the leave answer is never fetched. With `endWhenLogIs` set to "manager;open;manager;", the flag stays down through the first showing and the cancelled open, and it goes up in the second showing. The leave answer is then returned with `ending` already true, and the log must stay "manager;open;manager;" without "quit;".

The back-to-menu loop writes "close;" before the first showing, so its text has to carry that prefix in both uses. I build the expected string once as `"close;" + c.log` and assign it to `endWhenLogIs` before the loop runs. An unset `endWhenLogIs` is empty, and both comparisons come after something has been appended to `log`, so a host without a scripted end never raises the flag.

I keep the three existing end cases with the same expected logs, and I add the open-dialog and chosen-design answers to the first showing. The header says that the loop stops once the program is ending, and the test's own comment says that the answer runs nothing, so "manager;" is the right log for those two as well. The later-round cases are a new design after an unknown code, leave after a cancelled open, and a second cancelled open.

I leave out an end during an open that succeeds. The header says that the 3D view is brought forward after any choice that keeps the program running, and it does not settle whether an opened design still gets that activation while the program is ending. An expectation there would be a guess about the implementation, whereas every open in the end cases is cancelled and has a clear outcome.

The ordinary flow table gets four more rows after the unknown-codes row. For the choices 1 and 3 with one cancelled open, the start-up loop should log "manager;open;manager;quit;", and the back-to-menu loop should log the same after its close, with no activation because leaving does not keep the program running. For 1 and 2 with a recording, start-up should finish with "show 1;edit 915;", which is `kEditModeWalkThrough`, while the other loop finishes with "activate;".

The longest row uses the choices 1, 1, 7 and 1 with the open results false, false and true. That gives "manager;open;manager;open;manager;manager;open;" at start-up, so cancelled opens and an unknown code are mixed before an open that succeeds. It pins down that earlier rounds leave nothing behind that changes a later one.

When the open queue is empty, the fake should add a failure and then return a value that lets the test finish. I answer `true`, because an opened design ends the loop, just as the manager's fallback answers leave. Answering `false` would show the manager again and could bury the first failure under a second one. I also check that `openResults` is empty after each scripted run, so a missing open is reported on its own as well as through the log.

Both table tests fill two hosts with the same pair of queues, and giving the end cases their own open results would repeat that again. A small `ScriptedHost` function takes the choices and open results and returns a filled host, while `loadResult` and `recording` stay assigned in the flow test, where they matter. The end cases also get a name for `SCOPED_TRACE`, because tracing the log alone cannot tell apart several cases that all expect "manager;".

@@ -4,7 +4,8 @@
  * each test compares the whole log with an expected string, so both which host calls are made and
  * their order are fixed. The back-to-menu loop first closes the design; after that it runs the
  * same choices, but a new or opened design ends with an activation of the 3D frame instead of show
- * and edit modes. An end asked for during a step stops the loop at once.
+ * and edit modes. An end asked for while the manager or the open dialog is up stops the loop at
+ * once, in the first round as in a later one.
  */
 #include "shell/StartupFlow.h"
 
@@ -23,14 +24,15 @@
     // answers leave.
     std::deque<int> choices;
     // One result per open call the script expects, consumed front first; false stands for a
-    // cancelled open.
+    // cancelled open. An empty queue adds a failure and answers opened, so that the loop ends.
     std::deque<bool> openResults;
     bool loadResult = true;
     bool closeResult = true;
     bool recording = false;
-    // The step during which the program is asked to end.
-    std::string endDuring;
-    // Once set it stays true, so ProgramEnding answers true from the named step onward.
+    // The program is asked to end during the manager or open step that brings the log to exactly
+    // this text, which also tells a later round from the first; empty means never.
+    std::string endWhenLogIs;
+    // Once set it stays true, so ProgramEnding answers true from that step onward.
     bool ending = false;
     std::string log;
 
@@ -38,7 +40,7 @@
         log += "manager;";
         // Set before the choice is returned, so the loop sees the end as soon as the manager
         // returns.
-        ending = ending || endDuring == "manager";
+        ending = ending || log == endWhenLogIs;
         if (choices.empty()) {
             ADD_FAILURE() << "the manager was shown once too often";
             return kStartupLeave;
@@ -55,7 +57,11 @@
     void NewDesign() override { log += "new;"; }
     bool OpenDesignFromDialog() override {
         log += "open;";
-        ending = ending || endDuring == "open";
+        ending = ending || log == endWhenLogIs;
+        if (openResults.empty()) {
+            ADD_FAILURE() << "the open dialog was shown once too often";
+            return true;
+        }
         const bool opened = openResults.front();
         openResults.pop_front();
         return opened;
@@ -87,6 +93,15 @@
     const char* backToMenuLog;  // after the design was closed
 };
 
+// A host whose manager and open dialog answer from the given scripts.
+FakeStartupHost ScriptedHost(const std::vector<int>& choices,
+                             const std::vector<bool>& openResults) {
+    FakeStartupHost host;
+    host.choices.assign(choices.begin(), choices.end());
+    host.openResults.assign(openResults.begin(), openResults.end());
+    return host;
+}
+
 TEST(StartupFlowTest, EachChoiceRunsItsCommandAndEndsOrShowsTheManagerAgain) {
     // As the cases show, code 0 starts a new design, 1 opens the file dialog, 2 loads the chosen
     // design and 3 leaves; 4, -1 and 7 only show the manager again.
@@ -129,12 +144,38 @@
          false,
          "manager;manager;manager;manager;new;",
          "manager;manager;manager;manager;new;activate;"},
+        {"new design after a cancelled open",
+         {1, 0},
+         {false},
+         true,
+         false,
+         "manager;open;manager;new;",
+         "manager;open;manager;new;activate;"},
+        {"leave after a cancelled open",
+         {1, 3},
+         {false},
+         true,
+         false,
+         "manager;open;manager;quit;",
+         "manager;open;manager;quit;"},
+        {"chosen design with a recording after a cancelled open",
+         {1, 2},
+         {false},
+         true,
+         true,
+         "manager;open;manager;load /designs/house.dg6;show 1;edit 915;",
+         "manager;open;manager;load /designs/house.dg6;activate;"},
+        {"cancelled opens and an unknown code before an opened design",
+         {1, 1, 7, 1},
+         {false, false, true},
+         true,
+         false,
+         "manager;open;manager;open;manager;manager;open;",
+         "manager;open;manager;open;manager;manager;open;activate;"},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeStartupHost startup;
-        startup.choices.assign(c.choices.begin(), c.choices.end());
-        startup.openResults.assign(c.openResults.begin(), c.openResults.end());
+        FakeStartupHost startup = ScriptedHost(c.choices, c.openResults);
         startup.loadResult = c.loadResult;
         startup.recording = c.recording;
         // Runs synchronously; the log holds each host call in order.
@@ -143,10 +184,9 @@
         // Every scripted choice was used, so the loop showed the manager exactly as often as the
         // script expects.
         EXPECT_TRUE(startup.choices.empty());
-
-        FakeStartupHost back;
-        back.choices.assign(c.choices.begin(), c.choices.end());
-        back.openResults.assign(c.openResults.begin(), c.openResults.end());
+        EXPECT_TRUE(startup.openResults.empty());
+
+        FakeStartupHost back = ScriptedHost(c.choices, c.openResults);
         back.loadResult = c.loadResult;
         back.recording = c.recording;
         RunBackToMenuLoop(back);
@@ -154,6 +194,7 @@
         // choices then run.
         EXPECT_EQ(back.log, std::string("close;") + c.backToMenuLog);
         EXPECT_TRUE(back.choices.empty());
+        EXPECT_TRUE(back.openResults.empty());
     }
 }
 
@@ -169,33 +210,49 @@
 // is not shown again and its answer runs nothing, not even leave.
 TEST(StartupFlowTest, AnEndAskedForStopsTheLoopWithoutRunningTheAnswer) {
     struct EndCase {
-        const char* endDuring;
+        const char* name;
         std::vector<int> choices;
+        std::vector<bool> openResults;
+        // The log at which the end is asked for. The loop must stop there, so it is also the
+        // whole log.
         const char* log;
     };
     const std::vector<EndCase> cases = {
-        {"manager", {kStartupLeave}, "manager;"},
-        {"manager", {kStartupNewDesign}, "manager;"},
-        {"open", {kStartupOpenDialog, kStartupNewDesign}, "manager;open;"},
+        {"leave in the first showing", {kStartupLeave}, {}, "manager;"},
+        {"new design in the first showing", {kStartupNewDesign}, {}, "manager;"},
+        {"open dialog in the first showing", {kStartupOpenDialog}, {}, "manager;"},
+        {"chosen design in the first showing", {kStartupOpenChosen}, {}, "manager;"},
+        // An open that fails would normally show the manager again; here the end flag must stop
+        // the loop first.
+        {"cancelled open", {kStartupOpenDialog, kStartupNewDesign}, {false}, "manager;open;"},
+        {"new design in the showing after an unknown code",
+         {7, kStartupNewDesign},
+         {},
+         "manager;manager;"},
+        {"leave in the showing after a cancelled open",
+         {kStartupOpenDialog, kStartupLeave},
+         {false},
+         "manager;open;manager;"},
+        {"second cancelled open",
+         {kStartupOpenDialog, kStartupOpenDialog, kStartupNewDesign},
+         {false, false},
+         "manager;open;manager;open;"},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.log);
-        FakeStartupHost startup;
-        startup.endDuring = c.endDuring;
-        startup.choices.assign(c.choices.begin(), c.choices.end());
-        // An open that fails would normally show the manager again; here the end flag must stop
-        // the loop first.
-        startup.openResults = {false};
+        SCOPED_TRACE(c.name);
+        FakeStartupHost startup = ScriptedHost(c.choices, c.openResults);
+        startup.endWhenLogIs = c.log;
         RunStartupDesignLoop(startup);
         EXPECT_EQ(startup.log, c.log);
-
-        FakeStartupHost back;
-        back.endDuring = c.endDuring;
-        back.choices.assign(c.choices.begin(), c.choices.end());
-        back.openResults = {false};
+        EXPECT_TRUE(startup.openResults.empty());
+
+        // The same end rule holds after the leading close of the back-to-menu loop.
+        const std::string backLog = std::string("close;") + c.log;
+        FakeStartupHost back = ScriptedHost(c.choices, c.openResults);
+        back.endWhenLogIs = backLog;
         RunBackToMenuLoop(back);
-        // The same end rule holds after the leading close of the back-to-menu loop.
-        EXPECT_EQ(back.log, std::string("close;") + c.log);
+        EXPECT_EQ(back.log, backLog);
+        EXPECT_TRUE(back.openResults.empty());
     }
 }
 
